A directory record whose codes break the rules documented for DirRecord is shown today as if it were sound. A contentDifferent of 3 reads "differs" with no reason given, an isFile of 2 reads "dir", and an entry flagged as master-only and source-only at once reads "master-only". Whoever reads the output cannot tell a faulty record from a real result. The table line should say which codes are wrong, and the JSON object should carry the same text in a "problem" member. Output for records that follow the rules must stay exactly as it is.

The formatting functions trust the numeric codes in a DirRecord completely. Records.h documents a small set of values for each code: isFile, onlyInSource and onlyInMaster are 0 or 1, sizeDifferent and dateDifferent run from -1 to 1, and contentDifferent runs from 0 to 2. The fields are plain long values, however, so nothing in the type prevents any other number. When one arrives, the present code picks the nearest word and carries on, and the reader gets a normal-looking result from a record that is not normal.

StatusWord shows this most clearly. It tests onlyInMaster before onlyInSource, so a record with both flags set returns "master-only" and the second flag is lost. It returns "dir" for any isFile other than 1, so a 2 is indistinguishable from a directory. A file whose contentDifferent is 3 is not Unreadable, falls through to the last return and reads "differs". DifferenceDetail then adds "content" only for the value 1, so the 3 yields no explanation at all.

I want the output itself to name the fault. The obvious alternative is to write a warning to stderr from inside these functions, but the header promises pure functions that may run on any thread, and a hidden stream write would break that promise. Returning the diagnosis as part of the text keeps them pure, and it places the message next to the entry it concerns. The command already prints TableLine and DirRecordJson results, so the text reaches the user without any change to the caller.

A second alternative is a new status word such as "invalid". I reject it because StatusWord has a documented set of results, and its column is padded to the width of "master-only". Scripts probably match on those words too. The existing word is still the best guess available, so I keep it and let a separate remark qualify it. The same reasoning applies to Differs, which feeds the command's overall "any difference" result: a diagnosis should not alter that result.

The check belongs in one file-local helper, RecordProblem, which returns an empty string for a sound record. It holds a short table with one row per code, giving the field name, the value and the lowest and highest documented value. A row outside its range produces a part such as "contentDifferent is 3 (expected 0 to 2)". I use the field names as they stand in DirRecord because the JSON object uses the same names, so a reader can match the message to the member directly.

Ranges alone do not catch the contradictory pair, since onlyInMaster and onlyInSource can each be a valid 1. After the range checks, the helper therefore tests whether both are nonzero and reports "onlyInMaster and onlyInSource are both set". I test for nonzero instead of equality with 1 because StatusWord treats any nonzero flag as set. A record with both flags at 2 then gets two range messages and the contradiction message, which is accurate, if wordy.

Several faults in one record have to be joined, and DifferenceDetail already has a small lambda that joins its parts with a comma and a blank. I move that logic into a shared AppendPart and let the lambda call it, so that both lists are built in the same way. The text from DifferenceDetail does not change: the first part still goes in without a separator, and each later part still follows ", ".

Take a file record with isFile 1, both one-side flags 0, sizeDifferent and dateDifferent 0, and contentDifferent 3. Today its status word is "differs", the detail is empty, and so the table line gains no parenthesised part. With the change, the same line ends with two blanks and "[bad record: contentDifferent is 3 (expected 0 to 2)]". The JSON object, which today closes straight after "contentDifferent": 3, gains a final "problem" member holding the text without the "bad record" prefix, since the member name already says what it is.

Now take a file record with both one-side flags at 1 and the three difference codes at 0. StatusWord returns "master-only" before and after. The table line now ends with "[bad record: onlyInMaster and onlyInSource are both set]". Square brackets keep the remark apart from the round brackets of the ordinary detail, and both may appear on one line: a sizeDifferent of 5 on a file present on both sides still gives "(master larger)", followed by the range message for sizeDifferent.

Compatibility rests on the empty result. When RecordProblem returns nothing, TableLine adds nothing and DirRecordJson writes the same members in the same order as before. I put "problem" last and leave it out of sound records, instead of writing an empty string everywhere, because a member on every object would alter all existing output. The message consists of fixed ASCII words and decimal numbers, so it needs no table escaping; in JSON it still goes through JsonString like the other text values.

Tests should pin both directions. One group should confirm that values at the edges of the ranges, such as a contentDifferent of 2 or a dateDifferent of -1, produce neither a bracketed remark nor a "problem" member. Another should cover one value just outside a range, the contradictory pair, and a record with two faults, to fix the order and the separator. It is also worth asserting that StatusWord still returns "differs", "dir" and "master-only" for the faulty records, because the remark is meant to accompany those words and not to replace them.

@@ -2,7 +2,9 @@
  * Turns lindrel::DirRecord values into the command line's table lines and JSON objects. Record 0
  * of a walk names the two roots, and every other record's path is shown relative to it.
  * StatusWord, DifferenceDetail and TableLine build on one another, and DirRecordJson reuses
- * StatusWord and RelativePath.
+ * StatusWord and RelativePath. RecordProblem checks a record's codes against the values that
+ * lindrel/Records.h documents; TableLine and DirRecordJson append its text, so a faulty record
+ * is not mistaken for an ordinary result.
  */
 #include "cli/DirRecordFormat.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr int kStatusWidth = 11;  // "master-only"
+
+// Appends `part` to `list`, with a comma and a blank between two parts.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// One code of a record with the lowest and highest value documented for it.
+struct CodeRange {
+  const char* field;
+  long value;
+  long lowest;
+  long highest;
+};
+
+// What is wrong with the record's codes: each one outside its documented range, and the two
+// one-side flags set together. Empty for a sound record.
+std::string RecordProblem(const DirRecord& r) {
+  const CodeRange codes[] = {
+      {"isFile", r.isFile, 0, 1},
+      {"onlyInSource", r.onlyInSource, 0, 1},
+      {"onlyInMaster", r.onlyInMaster, 0, 1},
+      {"sizeDifferent", r.sizeDifferent, -1, 1},
+      {"dateDifferent", r.dateDifferent, -1, 1},
+      {"contentDifferent", r.contentDifferent, 0, 2},
+  };
+  std::string problem;
+  for (const CodeRange& code : codes) {
+    if (code.value >= code.lowest && code.value <= code.highest) continue;
+    AppendPart(problem, std::string(code.field) + " is " + std::to_string(code.value) +
+                            " (expected " + std::to_string(code.lowest) + " to " +
+                            std::to_string(code.highest) + ")");
+  }
+  if (r.onlyInMaster != 0 && r.onlyInSource != 0)
+    AppendPart(problem, "onlyInMaster and onlyInSource are both set");
+  return problem;
+}
 
 std::string StripRoot(const std::string& path, const std::string& root) {
   // The match is a plain text prefix: with root "/a/" and path "/a/docs/", the result is "docs/".
@@ -46,6 +85,8 @@
   // "master-only" or "source-only", never "dir".
   if (r.onlyInMaster != 0) return "master-only";
   if (r.onlyInSource != 0) return "source-only";
+  // A faulty record still gets the nearest word: "master-only" with both flags set, "dir" for an
+  // isFile of 2, "differs" for a file's contentDifferent of 3. RecordProblem names the fault.
   if (r.isFile != 1) return "dir";
   if (Unreadable(r)) return "unreadable";
   return Differs(r) ? "differs" : "same";
@@ -53,12 +94,9 @@
 
 std::string DifferenceDetail(const DirRecord& r) {
   std::string detail;
-  const auto add = [&detail](const char* part) {
-    if (!detail.empty()) detail += ", ";
-    detail += part;
-  };
+  const auto add = [&detail](const char* part) { AppendPart(detail, part); };
   // Only the value 1 adds "content"; 2 (unreadable) adds no word here, though Differs still counts
-  // it as a difference.
+  // it as a difference. An undocumented value adds none either and is left to RecordProblem.
   if (r.contentDifferent == 1) add("content");
   if (r.sizeDifferent > 0) add("master larger");
   if (r.sizeDifferent < 0) add("master smaller");
@@ -77,6 +115,9 @@
     if (const std::string detail = DifferenceDetail(r); !detail.empty())
       line += "  (" + detail + ")";
   }
+  // Square brackets set a fault in the record apart from the detail of a real difference.
+  if (const std::string problem = RecordProblem(r); !problem.empty())
+    line += "  [bad record: " + problem + "]";
   return line;
 }
 
@@ -95,6 +136,9 @@
   json += ", \"sizeDifferent\": " + std::to_string(r.sizeDifferent);
   json += ", \"dateDifferent\": " + std::to_string(r.dateDifferent);
   json += ", \"contentDifferent\": " + std::to_string(r.contentDifferent);
+  // Written last and for a faulty record only, so a sound record's object has no extra member.
+  if (const std::string problem = RecordProblem(r); !problem.empty())
+    json += ", \"problem\": " + JsonString(problem);
   return json + "}";
 }
 
